Orders, positions and chart subscriptions go out even when their values make no sense. PlaceOrder and CancelReplaceOrder send an amount or a price of zero or below, and an order type outside the enumeration. OpenPosition accepts a zero or negative amount or leverage, and SubscribeChart accepts a period that does not exist. The caller learns of the mistake from the service at best, and some services read a negative quantity as the opposite side. Such calls should be refused with the exceptions this API already uses, before anything is written or a request number is used. Valid calls must send the same texts as today.

PlaceOrder and CancelReplaceOrder already refuse some input before they send anything. They call NeedPair for the symbols, vrxCexNumberText for the amount and vrxRESTDecimalText for the price. Those two functions only look at the form of a number, though. "-1" and "0" are well-formed decimals, so both pass and end up in the order.

The order type has no check at all. Both methods put vrxCexOrderTypeToString(aType) straight into the "type" member, and that function gives an empty string for a value outside the enumeration. TvrxWSCexOrderType is an unscoped enum over uint8_t, so a cast from a setting or a user interface index can easily produce such a value. SubscribeChart has the same weakness with its period, because it hands aPeriod to vrxCexChartText without looking at it.

Take PlaceOrder("BTC", "USD", "-1", "2", cxoBuy). At present it writes "amount":-1, "price":"2" and "type":"buy" into the request. With the amount "1" and the type cast from 7, it writes "type":"". With the new checks, the first call raises EvrxRESTValue with the text "Amount '-1' is not above zero", and the second raises EvrxWSCexRequest with "Order type 7 is unknown". In both cases DoRequest is never reached, so no request number is used.

I keep the two exception classes apart in the way the API already does. EvrxRESTValue stands for a number the service would not receive as the caller means it, so it fits amounts, prices and leverage. EvrxWSCexRequest stands for a request that cannot be written as the service reads it, and an enumeration value without a text is exactly that. Callers that catch these classes today need no new handler.

For the decimal texts there is a tempting shortcut: vrxRESTPositive takes a double and refuses anything that is not above zero. I don't want to convert to double here, because this API deliberately keeps amounts as text. A decimal with several hundred zeros after the point would become 0 as a double and be refused although it is positive. Looking at the text is enough once its form has been checked: a leading '-' or the absence of any digit from 1 to 9 means the value is not above zero. That refuses "0", "0.00" and "-0", and it lets "0.00000001" through unchanged.

The check must not move into vrxCexNumberText itself. That function is about JSON number form, the tests expect it to return "-0.5" and "0" as they are, and other values may use it too. The order methods are the place that knows an amount must be positive. For the same reason vrxCexOrderTypeToString and vrxCexPeriodToString keep returning an empty string for unknown values, since that is their documented result. The refusal belongs to the methods that send.

PlaceOrder and CancelReplaceOrder need the same three checks and write the same three members in the same order. If I added the checks to each body, there would be two copies that could drift apart, and an order that is refused when placed could slip through when replaced. So I put the checks in one helper, CheckOrder, which returns a small TOrderTerms, and I write the members in another, AddOrder. CancelReplaceOrder still adds "order_id" before them, so its member order stays as it is.

CheckOrder runs before DoRequest, which preserves the rule that a refused call uses no number. NeedPair stays in front of it, so a missing symbol is still the first thing reported. Within the helper the amount comes first, then the price, then the type, which keeps the present order of the two number checks. The price still goes only through vrxRESTDecimalText before the sign check, so a price text with leading zeros is treated as it is now.

In OpenPosition the amount and the leverage are int32_t, so no text handling is needed. vrxRESTPositiveInt from the common REST header does this job: it raises EvrxRESTValue naming the value when it is not above zero. I call it right after NeedPair for both. I leave aEOPrice and aStopLossPrice with their decimal check, because I am not sure that zero is meaningless there, for example when any slippage is accepted. That would have to be checked with the service before refusing it.

SubscribeChart takes no request number, so the only thing to prevent is the write. TvrxWSCexPeriods ends at cxp1Week, which has the value 12, so a cast 13 currently produces a subscription whose "i" member is empty. With the new check it raises EvrxWSCexRequest with "Chart period 13 is unknown" and DoWriteData is not called. A call with cxp1Min passes the check and reaches vrxCexChartText with the same arguments as before.

The visible difference for callers is that calls which used to return now raise. I think that is right for these values, because an order for nothing, or one without a side, has no valid meaning. Code that relies on the service to reject them will now see an exception on its own thread instead of an answer later. The introductory comment also needs to mention order types among the things that request methods check.

Tests should pin down the refusals for amounts "0", "0.00" and "-1", a price of "0", an order type cast from 7, a leverage of 0, an amount of -5 and a period cast from 13, each with its exception class. They should also check that nothing is written and that the next valid request gets the number it would have had without the refused call. For the accepted side, an order with the amount "0.00000001" should still carry that text digit for digit, and a replacement should still have "order_id" ahead of "amount", "price" and "type".

@@ -3,8 +3,8 @@
  * frames it receives into events. Free functions do the pure work: they build the auth, ping,
  * room, chart and numbered request texts, check decimal texts, and classify an incoming text by
  * its "e" member. TvrxWS_API_Cex takes credentials, endpoint and clock from its options and Clock,
- * and writes each text through the client. Request methods check their symbols and numbers first
- * and then go through DoRequest, which takes a number from the shared atomic counter that
+ * and writes each text through the client. Request methods check their symbols, numbers and order
+ * types first and then go through DoRequest, which takes a number from the shared atomic counter that
  * "connected" resets. Received texts go through DoEventMessage, then vrxCexClassify, then
  * DoReadEvent, which calls one DoEvent method per kind.
  */
@@ -41,6 +41,45 @@
 
 void AddText(TvrxJSON& aInto, std::string_view aName, std::string_view aValue) {
   aInto.AddPair(aName, vrxRESTJSONString(aValue));
+}
+
+// aDecimal, a plain decimal text, when it is above zero; else raises EvrxRESTValue naming aWhat.
+// The digits are looked at as text, because a double would read a very small decimal as zero.
+std::string AboveZero(const std::string& aDecimal, const char* aWhat) {
+  // "-1", "-0", "0" and "0.00" are refused; "0.00000001" passes.
+  if (aDecimal[0] == '-' || aDecimal.find_first_of("123456789") == std::string::npos)
+    throw EvrxRESTValue(std::string(aWhat) + " '" + aDecimal + "' is not above zero");
+  return aDecimal;
+}
+
+// Raises EvrxWSCexRequest when aText, the service's text for the enumeration value aValue, is
+// empty: the value is outside its enumeration, such as a cast 7.
+void NeedKnown(const std::string& aText, const char* aWhat, unsigned aValue) {
+  if (aText.empty()) throw EvrxWSCexRequest(std::string(aWhat) + " " + std::to_string(aValue) + " is unknown");
+}
+
+// The members that place-order and cancel-replace-order share, checked and ready to be written.
+struct TOrderTerms {
+  std::string Amount;
+  std::string Price;
+  std::string Type;
+};
+
+TOrderTerms CheckOrder(const std::string& aAmount, const std::string& aPrice, TvrxWSCexOrderType aType) {
+  TOrderTerms terms;
+  terms.Amount = AboveZero(vrxCexNumberText(aAmount), "Amount");
+  // The price is written as a quoted string, so unlike the amount it is not checked for leading
+  // zeros.
+  terms.Price = AboveZero(vrxRESTDecimalText(aPrice), "Price");
+  terms.Type = vrxCexOrderTypeToString(aType);
+  NeedKnown(terms.Type, "Order type", aType);
+  return terms;
+}
+
+void AddOrder(TvrxJSON& aInto, const TOrderTerms& aTerms) {
+  vrxCexAddNumber(aInto, "amount", aTerms.Amount);
+  AddText(aInto, "price", aTerms.Price);
+  AddText(aInto, "type", aTerms.Type);
 }
 
 }  // namespace
@@ -204,6 +243,8 @@
 
 void TvrxWS_API_Cex::SubscribeChart(TvrxWSCexPeriods aPeriod, const std::string& aSymbolPair1,
                                     const std::string& aSymbolPair2) {
+  // vrxCexChartText writes an unknown period as "", so it is refused here, before the write.
+  NeedKnown(vrxCexPeriodToString(aPeriod), "Chart period", aPeriod);
   // Unlike the requests, the chart subscription carries no "oid" and takes no request number.
   DoWriteData(vrxCexChartText(aPeriod, aSymbolPair1, aSymbolPair2));
 }
@@ -239,28 +280,18 @@
                                 const std::string& aAmount, const std::string& aPrice, TvrxWSCexOrderType aType) {
   NeedPair("place-order", aSymbolPair1, aSymbolPair2);
   // The values are checked before a number is taken: a refused call uses none.
-  const std::string amount = vrxCexNumberText(aAmount);
-  // The price is only put into decimal form and is written as a quoted string, so unlike the
-  // amount it is not checked for leading zeros.
-  const std::string price = vrxRESTDecimalText(aPrice);
-  DoRequest("place-order", aSymbolPair1, aSymbolPair2, [&](TvrxJSON& aInto) {
-    vrxCexAddNumber(aInto, "amount", amount);
-    AddText(aInto, "price", price);
-    AddText(aInto, "type", vrxCexOrderTypeToString(aType));
-  });
+  const TOrderTerms terms = CheckOrder(aAmount, aPrice, aType);
+  DoRequest("place-order", aSymbolPair1, aSymbolPair2, [&](TvrxJSON& aInto) { AddOrder(aInto, terms); });
 }
 
 void TvrxWS_API_Cex::CancelReplaceOrder(const std::string& aOrderId, const std::string& aSymbolPair1,
                                         const std::string& aSymbolPair2, const std::string& aAmount,
                                         const std::string& aPrice, TvrxWSCexOrderType aType) {
   NeedPair("cancel-replace-order", aSymbolPair1, aSymbolPair2);
-  const std::string amount = vrxCexNumberText(aAmount);
-  const std::string price = vrxRESTDecimalText(aPrice);
+  const TOrderTerms terms = CheckOrder(aAmount, aPrice, aType);
   DoRequest("cancel-replace-order", aSymbolPair1, aSymbolPair2, [&](TvrxJSON& aInto) {
     AddText(aInto, "order_id", aOrderId);
-    vrxCexAddNumber(aInto, "amount", amount);
-    AddText(aInto, "price", price);
-    AddText(aInto, "type", vrxCexOrderTypeToString(aType));
+    AddOrder(aInto, terms);
   });
 }
 
@@ -289,6 +320,10 @@
                                   const std::string& aSymbol, int32_t aAmount, int32_t aLeverage, bool aAnySlippage,
                                   const std::string& aEOPrice, const std::string& aStopLossPrice) {
   NeedPair("open-position", aSymbolPair1, aSymbolPair2);
+  // A position needs an amount and a leverage above zero; other values raise EvrxRESTValue before
+  // a request number is taken.
+  vrxRESTPositiveInt(aAmount, "Amount");
+  vrxRESTPositiveInt(aLeverage, "Leverage");
   const std::string eoPrice = vrxRESTDecimalText(aEOPrice);
   const std::string stopLossPrice = vrxRESTDecimalText(aStopLossPrice);
   DoRequest("open-position", aSymbolPair1, aSymbolPair2, [&](TvrxJSON& aInto) {
